When a drive of several jobs ends with a job failing or held, the exit status says only that something is in trouble. The final progress line sums up all jobs, so the operator has to search the earlier output for the job concerned. At the end of a run, print one line for each driven job that is failing or held, with its name, state, figures and trouble. With progress on, print such a line for every driven job. In JSON these are ordinary message events. They come before the final progress figures. Exit statuses and the wording of progress lines stay as they are.

The drive looks at its jobs when it ends, but it keeps hardly anything of what it learns. `AnyInTrouble` asks the watch for the health of one job in its list after another, compares it with `Failing` and `Held`, stops at the first match, and reduces the answer to one bool. The index, the reason for a hold and the time of the last good pass are all at hand in that lookup, and they are all dropped.

The progress figures have the same weakness. `Count` walks over all slots and adds each job's applied, blocked and remaining statements into one `Totals`. That suits a line that appears once a second, but at the end it hides which job is behind. An operator with ten jobs gets a status meaning that a job failed or was held, and no name to go with it.

Take two driven jobs. ORDERS has 120 applied, 2 blocked and 0 remaining, and is healthy. STOCK has 30 applied, 1 blocked and 9 remaining, is failing, and had its last good pass 400 seconds ago. The present closing line carries applied=150 blocked=3 remaining=9 for both together. Nothing in it points at STOCK, although `AnyInTrouble` returns true because of that job.

With the new lines the same ending first prints `job=STOCK state=Started applied=30 blocked=1 remaining=9 failing, last good pass 6 min ago`, as a message marked as an error. With progress on, ORDERS gets `job=ORDERS state=Started applied=120 blocked=2 remaining=0` as well, not marked as an error. The summed progress line follows and still shows 150, 3 and 9.

I build these lines as `MessageQueue::Message` values and pass them to `PrintMessage`, instead of writing text directly. That is the route the engine's messages already take, so the choice between text and JSON is made in one place. A JSON reader gets an ordinary message event and needs no new event type. I also fill in the job index, as the queue does for the engine's messages about a job.

The right moment is after the block that holds the worker has closed and after the last `PrintMessages(milliseconds(0))`. By then the worker is gone, so the counters and states of the jobs no longer move, and its last errors are already printed. A closing line that came earlier could be contradicted by a pass that was still finishing. I put the lines before the final `PrintProgress`, so that a reader who takes the last line of a run with progress as the sum can go on doing so.

The list to report on is `driven`, the one that is taken when the run starts. Asking for the running jobs again at the end would lose a job that stopped on the way, and that is a job the operator wants to read about. A job that was already at rest when the run began is not in the list, so an old problem of a job that nobody started is not reported.

I do not want to print a line for every job in every run. Without progress the operator has asked for messages only, and a healthy run should stay as quiet as it is now. So `ClosingMessages` takes a flag: without progress it skips jobs that are not in trouble, and with progress it reports all driven jobs. A job in trouble is reported in either case, because that is the case in which the exit status needs an explanation.

The closing lines and `AnyInTrouble` must agree on what trouble means. If each had its own comparison, a later change to one of them could produce a bad status without a line, or a line without the status. I therefore move the test for `Failing` and `Held` into `EndsInTrouble` and use it in both places. The result of `AnyInTrouble` stays the same for every health value.

The figures should not be computed twice either. I split the body of the loop in `Count` into `CountJob`, which returns zeros for an empty slot, and let `Count` add up the results. The old loop skipped empty slots, and adding zeros gives the same sum. The figures of a closing line therefore follow the same rule as those of the progress line: they count from the start of the job and not from the start of this run. I considered showing only what this run did, but a job that is started anew counts from 0 again, so a difference against a baseline could be wrong.

The `applied=`, `blocked=` and `remaining=` part now comes from `FiguresText` for both kinds of line. The progress line puts a single space in front of it and ` rate=` behind it, which gives exactly the text it has today. This matters because scripts probably parse that line, and a test should compare it in full.

The words about the trouble depend on the kind. A held job gives the reason that the watch has for it, or just `held` if that text is empty. A failing job gives the age of its last good pass. That age is optional, so without one the line says that no good pass is known instead of inventing a number. I do not repeat the error itself, since it should already have gone out as a message when the pass failed.

The age is for people, so `AgeText` rounds it down to one unit. Up to 119 seconds it shows seconds, from 120 seconds it shows minutes, and from two hours it shows hours. So 119 seconds gives `119 s`, 120 gives `2 min`, 7199 gives `119 min` and 7200 gives `2 h`. Switching only at two of the next unit avoids a vague `1 h` for something that is nearly two hours old.

The closing lines go to the output only. They sum up what the log has probably recorded already, and an extra error at every end would only add noise there. The comment above `PrintLine` says that lost lines are in error.log, which would be wrong for these lines, so it has to make the distinction. Tests should pin down a failing and a held job without progress, a healthy run without progress that gains no line, a run with progress in which each driven job appears before the final sum, and the same endings in JSON.

@@ -2,10 +2,14 @@
 #include "cli/job_drive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/watch_events.h"
+#include "watch/job_watch.h"
 
 namespace quillmere::cli {
 namespace {
@@ -18,33 +22,93 @@
 // timers and starts HWorkThread, then loops. Each turn waits up to kTurn for queued engine
 // messages and then does the periodic work: hook messages, progress lines and limits on the log
 // files. On ending it tells the service, terminates the worker and keeps draining messages until
-// the worker has finished, then saves the jobs. Once a write to standard output fails, no further
-// output is attempted.
+// the worker has finished. Then it prints a closing line for each driven job that is in trouble, or
+// for every driven job when progress is wanted, and saves the jobs. Once a write to standard output
+// fails, no further output is attempted.
 constexpr milliseconds kTurn{100};  // how late a request to end may be noticed
 // A shorter wait while ending, so the loop checks often whether the worker has finished while it
 // still drains messages.
 constexpr milliseconds kEndTurn{20};
 constexpr std::chrono::seconds kProgressPause{1};
 
-// Statements of all jobs since each was started.
+// Statements of one job or of several, counted since each was started.
 struct Totals {
   std::int64_t applied = 0;
   std::int64_t blocked = 0;
   std::int64_t remaining = 0;
+
+  void Add(const Totals& other) {
+    applied += other.applied;
+    blocked += other.blocked;
+    remaining += other.remaining;
+  }
 };
 
-// Sums over every non-empty slot. The counters of a job that was started anew begin again from 0.
+// Of one slot; all 0 when it is empty. The counters of a job that was started anew begin again from
+// 0.
+Totals CountJob(const JobList& jobs, std::size_t index) {
+  Totals totals;
+  JobList::Progress progress;
+  if (jobs.State(index, &progress) == JobState::Empty) return totals;
+  const SyncJob& job = jobs.At(index);
+  totals.applied = job.run.applied_count;
+  totals.blocked = job.run.blocked_count;
+  totals.remaining = progress.batch_remaining;
+  return totals;
+}
+
+// Sums over every slot.
 Totals Count(const JobList& jobs) {
   Totals totals;
-  for (std::size_t index = 0; index < jobs.Count(); ++index) {
-    JobList::Progress progress;
-    if (jobs.State(index, &progress) == JobState::Empty) continue;
-    const SyncJob& job = jobs.At(index);
-    totals.applied += job.run.applied_count;
-    totals.blocked += job.run.blocked_count;
-    totals.remaining += progress.batch_remaining;
-  }
+  for (std::size_t index = 0; index < jobs.Count(); ++index) totals.Add(CountJob(jobs, index));
   return totals;
+}
+
+// The part that progress lines and closing lines have in common.
+std::string FiguresText(const Totals& totals) {
+  return "applied=" + std::to_string(totals.applied) +
+         " blocked=" + std::to_string(totals.blocked) +
+         " remaining=" + std::to_string(totals.remaining);
+}
+
+// What the exit status and the closing lines take for trouble.
+bool EndsInTrouble(Health health) { return health == Health::Failing || health == Health::Held; }
+
+// "119 s", "2 min" or "2 h": rounded down, in the larger unit from two of it on.
+std::string AgeText(std::chrono::seconds age) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (age < minutes(2)) return std::to_string(age.count()) + " s";
+  if (age < hours(2)) return std::to_string(duration_cast<minutes>(age).count()) + " min";
+  return std::to_string(duration_cast<hours>(age).count()) + " h";
+}
+
+// The end of a closing line, with a space in front; empty for a job that is not in trouble.
+std::string TroubleNote(const WatchedJob& watched) {
+  if (!EndsInTrouble(watched.health)) return {};
+  if (watched.health == Health::Held) {
+    return watched.held.empty() ? " held" : " held: " + watched.held;
+  }
+  if (!watched.since_good) return " failing, no good pass is known";
+  return " failing, last good pass " + AgeText(*watched.since_good) + " ago";
+}
+
+// How the jobs stand at the end, a message each: an error for one in trouble. The others are left
+// out unless all are wanted.
+std::vector<MessageQueue::Message> ClosingMessages(const Workspace& workspace,
+                                                   const std::vector<std::size_t>& jobs, bool all) {
+  std::vector<MessageQueue::Message> messages;
+  for (const std::size_t index : jobs) {
+    const WatchedJob watched = workspace.Watch().Look(index);
+    const bool trouble = EndsInTrouble(watched.health);
+    if (!trouble && !all) continue;
+    const std::string text = "job=" + NameOf(workspace.Jobs().At(index)) +
+                             " state=" + std::string(StateName(watched.state)) + " " +
+                             FiguresText(CountJob(workspace.Jobs(), index)) + TroubleNote(watched);
+    messages.push_back({text, trouble, index});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -82,6 +146,11 @@
     while (!worker.WaitFor(milliseconds(0))) PrintMessages(kEndTurn);
   }
   PrintMessages(milliseconds(0));
+  // The worker is gone, so the figures are final. The sum of all jobs stays the last line.
+  for (const MessageQueue::Message& message :
+       ClosingMessages(workspace_, driven, options_.progress)) {
+    PrintMessage(message);
+  }
   if (options_.progress) PrintProgress(steady_clock::now());
   std::string reason;
   // Jobs are saved on every way out of the loop. A failed save is reported before any other
@@ -108,8 +177,7 @@
 
 bool JobDrive::AnyInTrouble(const std::vector<std::size_t>& jobs) const {
   return std::any_of(jobs.begin(), jobs.end(), [this](std::size_t index) {
-    const Health health = workspace_.Watch().Look(index).health;
-    return health == Health::Failing || health == Health::Held;
+    return EndsInTrouble(workspace_.Watch().Look(index).health);
   });
 }
 
@@ -135,8 +203,8 @@
   }
 }
 
-// A reader who has gone, or who does not read while the program is to end, loses lines: they are in
-// error.log, too.
+// A reader who has gone, or who does not read while the program is to end, loses lines. Messages of
+// the engine and the hook are in error.log, too; progress and closing lines are only shown here.
 void JobDrive::PrintLine(std::string_view text) {
   PrintText(FormatTimeStamp(workspace_.TimeSource().Now()) + " " + OneLine(text) + "\n");
 }
@@ -167,10 +235,8 @@
     return PrintText(ProgressEvent(workspace_, {handled + totals.remaining, totals.applied,
                                                 totals.blocked, totals.remaining, rate}));
   }
-  PrintLine(
-      "progress captured=" + std::to_string(handled + totals.remaining) +
-      " applied=" + std::to_string(totals.applied) + " blocked=" + std::to_string(totals.blocked) +
-      " remaining=" + std::to_string(totals.remaining) + " rate=" + std::to_string(rate) + "/s");
+  PrintLine("progress captured=" + std::to_string(handled + totals.remaining) + " " +
+            FiguresText(totals) + " rate=" + std::to_string(rate) + "/s");
 }
 
 void JobDrive::DoPeriodicWork() {
